The parallel transfer tests barely exercise ordering. Every file gets the same pause, so answers tend to arrive in manifest order, and a launcher that reported transfers as they finished could pass. The failure test has a single failing file, so it cannot tell the first failure in manifest order from the first to arrive.

Make files in flight together come back out of order, and have the tests confirm that this happened. Cover a run where later files fail before an earlier one does: the earlier failure must be the one reported, the files before it must be in place, and the next run must complete the tree.

The handler behind the slow files treats every request alike. It counts the request as in flight, sleeps for `pause`, counts it out again and answers. Since `pause` is one value for the whole world, two files asked for one after the other are answered in about the same order. The order of answers therefore follows the order of requests, and only scheduling noise disturbs it.

That matters because the header comment promises reports in manifest order exactly as one at a time. The promise is only interesting when answers arrive in a different order. If they arrive in manifest order anyway, a launcher that logs each transfer as it completes produces nearly the same lines as one that holds its reports back. The comparison with the sequential run is then a much weaker check than it looks.

The failure case has a similar hole. `failing` names one file, so there is only one failure in the run. The test checks that the output names `pathOf(k)` and contains the 404 text, but a launcher that reports whichever failure reaches it first gives the same result. To tell the two behaviours apart, at least two files must fail and the later one must be answered first.

For the ordering I make the pause depend on the file's number: `pause * (4 - i % 4)`. Take files 148 to 151 with a pause of 5 ms. Today each of them sleeps 5 ms, so if they are asked for together they come back together, roughly in order. With the new expression 148 sleeps 20 ms, 149 sleeps 15 ms, 150 sleeps 10 ms and 151 sleeps 5 ms, so the answers tend to come back in reverse. Random pauses would also mix the order, but a fixed pattern gives the same pauses on every run and needs no seed. Groups of four fit the existing check that at least four transfers are in flight.

A pattern alone does not prove that anything was overtaken, so the world should record it. I replace the `inFlight` counter with a multiset of file numbers guarded by a mutex. When a file leaves, I compare the smallest number still in flight with its own, and if the smallest is lower, an earlier file is still waiting and `overtakes` goes up. The size of the multiset replaces the old count, so `most` keeps its meaning and the compare-exchange loop is no longer needed.

I choose a multiset rather than a set because of the killed run. A handler for a request from the killed process may still be sleeping when the next run asks for the same file. With a set, the first handler to finish would erase the only entry, and the second would look at an entry that no longer exists. With a multiset each `enter` has exactly one matching `leave`, so the lookup in `leave` always finds something.

This state also changes the lifetime question. Today the `World` is the first member, so it is destroyed last, and its servers can still be running handlers after the members declared below it are gone. That goes unnoticed with plain atomics, but a destroyed mutex or multiset would be a real bug. I declare the recorded state before `w`, so that the servers stop first. `World` arranges its own event log in the same way and for the same reason.

For the failures I keep `failing` as it is and add a switch, `restFails`, that makes every file after it answer 404 as well. I prefer this to naming just one second file, because the test then does not depend on how the launcher hands files to its transfers. Whichever later file is in flight beside `failing` will do.

Timing alone would make that scenario probable but not certain, so the handler for the failing file waits until some later file has reached its 404, and only then sleeps its own pause. With `k` at 150 and a pause of 5 ms, that leaves another 10 ms for the later answer to reach the launcher. The wait is limited to two seconds. If no later file fails in that time, `answeredLate` stays false and the test says so, instead of passing for the wrong reason or hanging.

The new test then checks what the run reports. The status is 1, the output names file 150 as the failed fetch, and no file after 150 is named that way. The files before 150 hold their whole content and the rest are absent. Once `failing` is set back to -1, `rest` is false as well, so the handler answers every file normally and the second run has to complete the tree. The existing case with a single failing file stays, because it covers something different: there the later files succeed and must still not appear in place.

The loops that compare the tree with the expected content are written out in each test, and the new test would add two more copies. I move them into `expectInstalled(count)`, which expects the first `count` files to be whole and the others to be missing. In the first test this turns an `ASSERT_EQ` into an `EXPECT_EQ`: a wrong file still fails the test, but the remaining files are checked too. The quoted form in which an error names a file is now needed in two tests, so it gets a small helper, `fetchOf`.

The sequential run makes a useful control. With `VELDAN_SEQUENTIAL_FETCH=1` only one request is in flight at a time, so `most` stays 1 and `overtakes` must be 0. The file is taken out of the multiset before its answer is written, just as the counter goes down before the answer today, so the launcher cannot send its next request while the previous file still counts as in flight. I also check the sequential world's tree, because the test compares the two runs' logs and both should end in the same state.

The killed run gains one check as well. Once the half-way file has appeared and the process is dead, `overtakes` must be above zero. That shows that the interrupted run really had transfers finishing out of order, which is the situation in which leftovers and gaps are most likely. The final comparison of the tree's size stays exactly as it is.

The price is some running time. The four factors average 2.5, so the handlers sleep two and a half times as long in total. For the sequential world with its 1 ms pause that is small, and the parallel worlds share the cost among several transfers. The main assumption is that the launcher keeps several transfers running around file 150. The existing check for at least four in flight makes that very likely, and `answeredLate` reports it if it ever stops being true.

@@ -1,12 +1,15 @@
 // Many transfers at once through the built launcher: several in flight, reports in manifest
-// order exactly as one at a time, the first failure in manifest order is the run's, and a run
-// killed half-way leaves a tree the next run completes.
+// order exactly as one at a time whatever order the answers come in, the first failure in
+// manifest order is the run's even when a later one is answered before it, and a run killed
+// half-way leaves a tree the next run completes.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "internal/proc/proc.hpp"
@@ -24,12 +27,23 @@
   return "content of file " + std::to_string(i) + std::string(static_cast<size_t>(i * 37 % 5000), 'x');
 }
 
-// A world whose client bundle holds fileCount small files, each answered after a pause, with the
-// largest number of requests in flight at once recorded.
+// How the error of a file's failed transfer names it in the output.
+std::string fetchOf(int i) { return "fetch \\\"" + pathOf(i) + "\\\""; }
+
+// A world whose client bundle holds fileCount small files, each answered after a pause: of every
+// four the first pauses the longest, so that files in flight together are answered out of
+// manifest order. Recorded are the largest number of requests in flight at once and how many
+// answers overtook that of an earlier file.
 struct ManyFiles {
+  // First, so that they outlive the servers whose handlers use them.
+  std::mutex mu;
+  std::multiset<int> inFlight;  // the files asked for and not answered yet; under mu
+  std::atomic<int> most{0}, overtakes{0};
+  std::atomic<int> failing{-1};           // a file answered 404
+  std::atomic<bool> restFails{false};     // every file after it is answered 404 too, one of them before it
+  std::atomic<bool> restFailed{false};    // a file after it got its 404
+  std::atomic<bool> answeredLate{false};  // its own 404 came after such a one
   World w;
-  std::atomic<int> inFlight{0}, most{0};
-  std::atomic<int> failing{-1};  // a file answered 404
 
   explicit ManyFiles(std::chrono::milliseconds pause) {
     w.PublishGame();
@@ -44,18 +58,42 @@
     ServeManifest(w.bundles, "/game-client/", MakeManifest(w.bundles.url(), spec));
     w.bundles.Get(R"(/slow/(\d+))", [this, pause](const httplib::Request& req, httplib::Response& res) {
       const int i = std::stoi(req.matches[1]);
-      const int now = ++inFlight;
-      for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
-      std::this_thread::sleep_for(pause);
-      --inFlight;
-      if (i == failing.load()) {
+      const int bad = failing.load();
+      const bool rest = bad >= 0 && restFails.load();
+      enter(i);
+      // Not for ever: when no later file is asked for meanwhile, the test is to fail, not to hang.
+      if (rest && i == bad && WaitFor([this] { return restFailed.load(); }, 2s)) answeredLate = true;
+      std::this_thread::sleep_for(pause * (4 - i % 4));
+      leave(i);
+      if (i == bad || (rest && i > bad)) {
+        if (i > bad) restFailed = true;
         res.status = 404;
         res.set_content("gone", "text/plain");
         return;
       }
       res.set_content(contentOf(i), "application/octet-stream");
     });
+  }
+  void enter(int i) {
+    const std::lock_guard<std::mutex> lock(mu);
+    inFlight.insert(i);
+    if (const int now = static_cast<int>(inFlight.size()); now > most.load()) most = now;
+  }
+  void leave(int i) {
+    const std::lock_guard<std::mutex> lock(mu);
+    if (*inFlight.begin() < i) ++overtakes;
+    inFlight.erase(inFlight.find(i));
+  }
+  // Expects the first count files of the manifest in place and whole, and the others absent.
+  void expectInstalled(int count) const {
+    for (int i = 0; i < fileCount; ++i) {
+      const std::string path = w.base + "/game-client/" + pathOf(i);
+      if (i < count) {
+        EXPECT_EQ(ReadFile(path), contentOf(i)) << i;
+      } else {
+        EXPECT_FALSE(Exists(path)) << i;
+      }
+    }
   }
   RunResult run(std::vector<std::string> env = {}) {
     RunOptions opts;
@@ -89,12 +127,15 @@
   const auto r = parallel.run();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_GE(parallel.most.load(), 4) << "transfers ran one after another";
-  for (int i = 0; i < fileCount; ++i) ASSERT_EQ(ReadFile(parallel.w.base + "/game-client/" + pathOf(i)), contentOf(i));
+  EXPECT_GT(parallel.overtakes.load(), 0) << "every answer came in manifest order";
+  parallel.expectInstalled(fileCount);
 
   ManyFiles single(1ms);
   const auto s = single.run({"VELDAN_SEQUENTIAL_FETCH=1"});
   ASSERT_EQ(s.status, 0) << s.out;
   EXPECT_EQ(single.most.load(), 1);
+  EXPECT_EQ(single.overtakes.load(), 0);
+  single.expectInstalled(fileCount);
   auto a = lines(r.out), b = lines(s.out);
   // The two worlds serve from different ports: the addresses in the lines differ.
   for (auto* side : {&a, &b}) {
@@ -120,15 +161,32 @@
   m.failing = k;
   const auto r = m.run();
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("fetch \\\"" + pathOf(k) + "\\\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(fetchOf(k)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("404 Not Found"), std::string::npos) << r.out;
-  for (int i = 0; i < k; ++i) EXPECT_EQ(ReadFile(m.w.base + "/game-client/" + pathOf(i)), contentOf(i)) << i;
-  for (int i = k; i < fileCount; ++i) EXPECT_FALSE(Exists(m.w.base + "/game-client/" + pathOf(i))) << i;
+  m.expectInstalled(k);
 
   m.failing = -1;
   const auto again = m.run();
   ASSERT_EQ(again.status, 0) << again.out;
-  for (int i = 0; i < fileCount; ++i) EXPECT_EQ(ReadFile(m.w.base + "/game-client/" + pathOf(i)), contentOf(i)) << i;
+  m.expectInstalled(fileCount);
+}
+
+TEST(Parallel, ALaterFailureAnsweredFirstIsNotTheRuns) {
+  ManyFiles m(5ms);
+  constexpr int k = 150;
+  m.failing = k;
+  m.restFails = true;
+  const auto r = m.run();
+  EXPECT_TRUE(m.answeredLate.load()) << "no file after it was answered 404 first";
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(fetchOf(k)), std::string::npos) << r.out;
+  for (int i = k + 1; i < fileCount; ++i) EXPECT_EQ(r.out.find(fetchOf(i)), std::string::npos) << i;
+  m.expectInstalled(k);
+
+  m.failing = -1;
+  const auto mended = m.run();
+  ASSERT_EQ(mended.status, 0) << mended.out;
+  m.expectInstalled(fileCount);
 }
 
 TEST(Parallel, ARunKilledHalfWayLeavesATreeTheNextRunCompletes) {
@@ -139,10 +197,11 @@
   ::kill(pid, SIGKILL);
   (void)proc::Wait(pid);
   ASSERT_TRUE(halfWay);
+  EXPECT_GT(m.overtakes.load(), 0) << "the killed run had every answer in manifest order";
 
   const auto r = m.run();
   ASSERT_EQ(r.status, 0) << r.out;
-  for (int i = 0; i < fileCount; ++i) EXPECT_EQ(ReadFile(m.w.base + "/game-client/" + pathOf(i)), contentOf(i)) << i;
+  m.expectInstalled(fileCount);
   EXPECT_EQ(Tree(m.w.base + "/game-client").size(), static_cast<size_t>(fileCount) + 1) << "nothing left over";
 }
 
